The main window has captions of its own for exporting all pages as PDF, restoring a backup, comparing, serial port diagnostics, undo and redo, but no hints of its own to go with them. Unless the shared hint sets happen to cover one of these elements, pointing at it explains nothing beyond its caption.

Give these six elements a hint in English, German and Czech: a short tool tip and a longer status tip that follow the current language. A shared hint for the same element must still win, and the undo and redo buttons must keep their caption as tool tip.

ApplyWindowTexts takes captions from two sources, the shared sets in text:: and the window's own kOwnCaptions. Hints come from one source only: the loop over text::ResolvedHints(), which passes each name and text to ApplyHint. An element that the window captions itself, such as MenuPortDiagnostics, therefore gets a tool tip and a status tip here only if the shared hint sets also name it. They probably do not, because kOwnCaptions exists for elements that the shared captions leave out, but that still has to be checked in the shared hint data.

The missing piece is a hint table that matches the caption table. I want a kOwnHints array next to kOwnCaptions, with one three-language text per element and a short and a long part in each language, separated by '|'. ApplyHint already splits a hint with text::ShortHint and text::LongHint, and text::ResolveLangText already picks the variant for the current language. The new table therefore needs only a loop that resolves each entry and passes it on. Because ResolveLangText runs on every call of ApplyWindowTexts, a call after a language change sets both tips again in the new language.

The alternative is to put these texts into the shared hint sets. That would work on screen, but it moves texts for the window's own elements away from the captions they explain, and it needs a change outside this file. Setting the tips where the actions are created is worse, because they would stay in the language that was active at that moment.

The order of the loops matters. Captions let the window's own entry win by applying it after the shared one. For hints I want the opposite: if a shared hint already exists for one of these names, the element should go on showing it. Running the kOwnHints loop before the shared loop achieves this without a lookup, because ApplyHint always sets both the tool tip and the status tip, so a later shared hint replaces both parts. I state this in the comment on ApplyHint, since the loop order now depends on it.

The second ordering question concerns SpeedButtonZpet and SpeedButtonZnovu. For a tool button, a caption ends up as the tool tip, and the loop over kOwnCaptions runs after the hints. The caption therefore overwrites the short part of the hint, while the long part remains as status tip. That is the result I want, and the accessible name of a picture-only button, which NameControls takes from the tool tip, is not affected. I use the caption wording as the short part anyway, so that the two agree, and I add a comment so that nobody moves the loops without noticing the dependency.

Take MenuPortDiagnostics, assuming that no shared hint names it. At present its English caption is "Serial port &diagnostics…" and this function gives it no status tip. With the new table, its tool tip becomes "Serial port diagnostics" and its status tip "Check the serial ports of this computer"; in German they become "Diagnose der seriellen Ports" and "Die seriellen Ports dieses Computers prüfen". For SpeedButtonZpet in English, the tool tip is still "Undo" after the caption loop, and the status tip is "Undo the last change".

I keep the table to six elements whose captions say plainly what they do. Some of the window's other captions are terse enough that a longer explanation would be guesswork, and a wrong hint is worse than none. The short parts leave out the '&' and the trailing "…", because ApplyHint sets the text as it is and a tool tip would show both characters. No variant contains '#', which would interfere with the language separators, and each one stays far below the 255 characters that kMaxVariantChars allows.

A test should build a window with actions and tool buttons under these object names, call ApplyWindowTexts in each of the three languages in turn, and check both tips after every switch, so that a tip left over from the previous language is caught. It should also pin down that the undo and redo buttons still have their caption as tool tip. For any of the six names that text::FindHintSet knows, the expected tips must come from the shared hint instead. The header comment also has to mention kOwnHints, because it names kOwnCaptions as the only source of the window's own extras.

@@ -1,9 +1,9 @@
 /*
  * Puts the current language's captions, check marks, hints and accessible names onto the main
  * window's controls by object name. Shared captions and hints come from text::, the window's own
- * extras from kOwnCaptions, and ApplyCaption and ApplyHint find each control by name and pick the
- * setter by its type. ApplyWindowTexts runs these in a fixed order and ends with NameControls, so
- * accessible names follow the new captions.
+ * extras from kOwnCaptions and kOwnHints, and ApplyCaption and ApplyHint find each control by name
+ * and pick the setter by its type. ApplyWindowTexts runs these in a fixed order and ends with
+ * NameControls, so accessible names follow the new captions.
  */
 #include "shell/WindowTexts.h"
 
@@ -64,6 +64,39 @@
      "###Serial port &diagnostics…##&Diagnose der seriellen Ports…##&Diagnostika sériových portů…"},
 };
 
+// Hints of the window's own elements, for those whose caption alone says too little.
+struct OwnHint {
+  const char* name;
+  const char* hint;  // a three-language text, "short|long" in each language
+};
+// Applied before the shared hints, so a shared hint with the same name wins over an entry here.
+constexpr OwnHint kOwnHints[] = {
+    {"MenuExportPdf",
+     "###Export all pages as PDF|Write all pages to a PDF document"
+     "##Alle Seiten als PDF exportieren|Alle Seiten in ein PDF-Dokument schreiben"
+     "##Exportovat všechny stránky do PDF|Zapsat všechny stránky do dokumentu PDF"},
+    {"MenuRestoreBackup",
+     "###Restore backup|Choose a backup and restore its contents"
+     "##Sicherung wiederherstellen|Eine Sicherung auswählen und ihren Inhalt wiederherstellen"
+     "##Obnovit zálohu|Vybrat zálohu a obnovit její obsah"},
+    {"MenuCompare",
+     "###Compare|Choose what to compare and show the differences"
+     "##Vergleichen|Vergleichsdaten auswählen und die Unterschiede anzeigen"
+     "##Porovnat|Vybrat, co se má porovnat, a zobrazit rozdíly"},
+    {"MenuPortDiagnostics",
+     "###Serial port diagnostics|Check the serial ports of this computer"
+     "##Diagnose der seriellen Ports|Die seriellen Ports dieses Computers prüfen"
+     "##Diagnostika sériových portů|Zkontrolovat sériové porty tohoto počítače"},
+    {"SpeedButtonZpet",
+     "###Undo|Undo the last change"
+     "##Rückgängig|Die letzte Änderung rückgängig machen"
+     "##Zpět|Vrátit zpět poslední změnu"},
+    {"SpeedButtonZnovu",
+     "###Redo|Redo the last undone change"
+     "##Wiederherstellen|Die zuletzt rückgängig gemachte Änderung wiederherstellen"
+     "##Znovu|Znovu provést poslední vrácenou změnu"},
+};
+
 // Tool buttons that show the caption of a menu item.
 constexpr std::pair<const char*, const char*> kButtonCaptionFrom[] = {
     {"SpeedButtonNew", "MenuNew"},
@@ -101,7 +134,7 @@
 }
 
 // A hint holds a short and a long part: the short one becomes the tool tip, the long one the
-// status tip.
+// status tip. Both are always set, so a later hint for the same control replaces an earlier one.
 void ApplyHint(QMainWindow& w, const QString& name, std::string_view hint) {
   const QString shortPart = Q(text::ShortHint(hint));
   const QString longPart = Q(text::LongHint(hint));
@@ -154,7 +187,11 @@
   // name.
   for (const auto& c : text::LanguageMenuChecks())
     if (auto* a = w.findChild<QAction*>(Q(c.name))) a->setChecked(c.checked);
+  // The window's own hints go first, so that a shared hint with the same name replaces them.
+  for (const auto& h : kOwnHints)
+    ApplyHint(w, QString::fromLatin1(h.name), text::ResolveLangText(h.hint));
   for (const auto& h : text::ResolvedHints()) ApplyHint(w, Q(h.name), h.text);
+  // After the hints, so a tool button with an own caption shows that caption as its tool tip.
   for (const auto& c : kOwnCaptions)
     ApplyCaption(w, pages, QString::fromLatin1(c.name), Q(text::ResolveLangText(c.text)));
   // Runs after all captions, so the menu items already carry the new language; a tool button that
